The rules that decide whether a particle description can run are only ever tried on the files we ship. If a comparison in them were loosened by mistake, those good files would still pass and nothing would show it. Please have the value rules proven against made-up descriptions, with values at and past their limits, including the radius rule that concerns radial emitters. A missing texture name, or a description missing from the generated tree, should also stop hiding the results for later files. What the shipped files must satisfy stays the same.

The value rules for a particle description sit inside the loop of DescribeRunnableEmitters, as a run of EXPECT macros on the numbers of a loaded file. They can be reached only by way of a file on disk, and every file that goes through them is meant to pass. So they are exercised on good input alone, and nothing shows that any of them would refuse a bad value.

That matters because these comparisons are easy to get slightly wrong. The lifespan rule uses EXPECT_LE, so a variance equal to the lifespan is fine. The size and particle count rules use EXPECT_GT, so 0 is not. The duration rule accepts -1 or anything above 0. If someone turned one of the strict comparisons into a loose one, the suite would most likely stay green, since the shipped descriptions probably do not sit exactly on those limits.

There is a second weakness in the same tests. A missing textureFileName is caught with ASSERT_NE, and the comment there already admits that it ends the whole test, so later files are not looked at. The generated tree test does the same in two spots, once for a description that is absent and once for the texture name. Someone with two broken files has to repair the first before learning about the second.

The rules need to be callable on an Emitter that never came from a file. I move them into a function, brokenRules, which takes an Emitter and returns a map from the key at fault to a text about it. An empty map means that the values are acceptable. DescribeRunnableEmitters then calls it and turns each entry into an ADD_FAILURE, so the rules exist in one place and both kinds of test use them.

I considered leaving the EXPECT macros in a void helper and catching their failures with the gtest-spi macros. Those macros expect a failure to be produced inside a statement and match it by a piece of its message, which makes a table of limits clumsy. Returning data is simpler, and a test can then ask exactly which key was refused. Writing deliberately broken plist files is worse still, because they would have to live somewhere and would test the XML reading along with the rules.

A map keyed by name is enough because each key has at most one rule here. The two colour checks, at least 0 and at most 1, become a single range condition, so a channel outside the range gives one entry. The radius rule is filed under maxRadius, although it compares two keys, and the lifespan rule is filed under particleLifespanVariance for the same reason.

I keep every condition in its positive form, meaning that it states what must hold, and report when it does not. This is not only a matter of style. If a value were not a number, a comparison such as greater than 0 is false, so the rule is still reported as broken, just as EXPECT_GT fails today. Writing the opposite comparison and reporting when that one holds would let such a value through.

Take particleLifespan 1 with particleLifespanVariance 1.2. Under the present lines, EXPECT_LE fails inside the file loop, but only if a shipped file happens to hold those numbers. With brokenRules the same pair gives a map with one entry, particleLifespanVariance, whose text says that it is 1.200000 and that lifespans could go negative. With a variance of exactly 1 the map is empty, which agrees with what EXPECT_LE accepts now.

For a blend factor, take 770.5. isGlBlendFactor returns false for it, because the value lies between 0x300 and 0x308 but differs from its integer part. The present EXPECT_TRUE could only say that the expression was false. The new text also gives the key and the value. 771 is accepted before and after, and 0x309 is refused before and after, since the upper bound is 0x308.

The failure text does change for a person reading it. The EXPECT comparisons print both operands, while the new text prints the value of the key at fault, formatted by std::to_string with six decimals, followed by the rule. For the lifespan and radius rules, the value on the other side is no longer printed. I accept that, because SCOPED_TRACE names the file and the other number is a quick look away.

For the tests I need a description that is acceptable by construction. runnableEmitter sets every key in kNumberKeys to 0 and then raises only those that may not be 0, with duration at -1. It also sets maxRadius to 1 while minRadius stays 0, so that switching emitterType to 1 does not trip the radius rule by accident. Building it from kNumberKeys has a useful side effect: if a rule that always runs reads a key absent from that list, at() throws in these tests as well, which backs up the comment above the list.

Each limit is then tried as a pair, one value that is only just allowed and one that is refused, and the refused value must produce exactly one entry under its own key. Checking the size as well as the key catches a rule that fires for somebody else's value. Duration gets two pairs, 0.1 against 0 and -1 against -2, because it has two separate ways to be valid. The blend factors get four pairs between them, covering the isolated values, both ends of the range and the fraction. Every colour channel is tried at 0 and 1 and just outside each.

The radius rule depends on another key, so it has a test of its own. With both radii equal, emitterType 0 must be accepted and emitterType 1 must be refused under maxRadius. That pins down both the condition and the strictness of the comparison. If the condition were dropped, the first expectation would fail, and if the comparison became greater or equal, the second one would.

The fatal assertions become an ADD_FAILURE followed by continue. The iterator is still never dereferenced when it equals end(), and a missing file or texture name still fails the test, but the loop goes on to the next path. Finally, two comments need to follow the move. Both the one above kNumberKeys and the one on collecting missing keys speak of the at() calls, which now live in brokenRules, and the early continue for an incomplete file still has to come before that call.

@@ -25,7 +25,7 @@
     "SceneGame/particle_hp.plist",
 };
 
-// Keys each description must define as a number. DescribeRunnableEmitters reads its values with
+// Keys each description must define as a number. brokenRules reads its values with
 // at(), so a key used there has to be listed here too.
 const char* const kNumberKeys[] = {
     "maxParticles", "duration", "emitterType", "angle", "angleVariance", "speed", "speedVariance",
@@ -95,6 +95,37 @@
     return v == 0 || v == 1 || (v >= 0x300 && v <= 0x308 && v == static_cast<int>(v));
 }
 
+// The rules that a description's values break, as one text for each key at fault; empty if there
+// are none. Every key in kNumberKeys has to be present, as at() throws otherwise.
+std::map<std::string, std::string> brokenRules(const Emitter& e) {
+    const auto& n = e.numbers;
+    std::map<std::string, std::string> broken;
+    const auto rule = [&](const std::string& key, bool holds, const std::string& text) {
+        if (!holds) broken[key] = key + " is " + std::to_string(n.at(key)) + ": " + text;
+    };
+    rule("maxParticles", n.at("maxParticles") > 0, "must be positive");
+    rule("particleLifespan", n.at("particleLifespan") > 0, "must be positive");
+    // The shortest life is lifespan minus variance: 1.0 with a variance of 1.0 reaches 0 and
+    // passes, with 1.2 it would be -0.2.
+    rule("particleLifespanVariance", n.at("particleLifespanVariance") <= n.at("particleLifespan"),
+         "lifespans could go negative");
+    // Of the values that are not positive, only -1 is accepted; 0 is refused.
+    rule("duration", n.at("duration") == -1 || n.at("duration") > 0, "must be -1 or positive");
+    rule("startParticleSize", n.at("startParticleSize") > 0, "must be positive");
+    rule("emitterType", n.at("emitterType") == 0 || n.at("emitterType") == 1, "must be 0 or 1");
+    // The radii are compared for radial emitters only; for type 0 the keys must exist, but their
+    // values do not matter here.
+    if (n.at("emitterType") == 1) {
+        rule("maxRadius", n.at("maxRadius") > n.at("minRadius"), "a radial emitter needs room to move");
+    }
+    for (const char* key : kColourKeys) {
+        rule(key, n.at(key) >= 0 && n.at(key) <= 1, "must lie between 0 and 1");
+    }
+    rule("blendFuncSource", isGlBlendFactor(n.at("blendFuncSource")), "not a GL blend factor");
+    rule("blendFuncDestination", isGlBlendFactor(n.at("blendFuncDestination")), "not a GL blend factor");
+    return broken;
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -120,7 +151,7 @@
         // The messages below name only a key or a value; the trace adds the file they belong to.
         SCOPED_TRACE(path);
         const Emitter e = loadEmitter(kParticleDir / path);
-        // Collects all missing keys of a file before giving up on it. The at() calls further down
+        // Collects all missing keys of a file before giving up on it. The at() calls in brokenRules
         // would throw on the first one.
         bool complete = true;
         for (const char* key : kNumberKeys) {
@@ -131,37 +162,70 @@
         }
         if (!complete) continue;
 
-        const auto& n = e.numbers;
-        EXPECT_GT(n.at("maxParticles"), 0);
-        EXPECT_GT(n.at("particleLifespan"), 0);
-        // The shortest life is lifespan minus variance: 1.0 with a variance of 1.0 reaches 0 and
-        // passes, with 1.2 it would be -0.2.
-        EXPECT_LE(n.at("particleLifespanVariance"), n.at("particleLifespan")) << "lifespans could go negative";
-        // Of the values that are not positive, only -1 is accepted; 0 is refused.
-        EXPECT_TRUE(n.at("duration") == -1 || n.at("duration") > 0) << "duration " << n.at("duration");
-        EXPECT_GT(n.at("startParticleSize"), 0);
-        EXPECT_TRUE(n.at("emitterType") == 0 || n.at("emitterType") == 1);
-        // The radii are compared for radial emitters only; for type 0 the keys must exist, but
-        // their values do not matter here.
-        if (n.at("emitterType") == 1) {
-            EXPECT_GT(n.at("maxRadius"), n.at("minRadius")) << "a radial emitter needs room to move";
-        }
-        for (const char* key : kColourKeys) {
-            EXPECT_GE(n.at(key), 0) << key;
-            EXPECT_LE(n.at(key), 1) << key;
-        }
-        EXPECT_TRUE(isGlBlendFactor(n.at("blendFuncSource")));
-        EXPECT_TRUE(isGlBlendFactor(n.at("blendFuncDestination")));
+        for (const auto& broken : brokenRules(e)) ADD_FAILURE() << broken.second;
 
         const auto texture = e.strings.find("textureFileName");
-        // Fatal, since the iterator is dereferenced next. It ends the whole test, so later files
-        // are not looked at.
-        ASSERT_NE(texture, e.strings.end()) << "no textureFileName";
+        // The iterator is dereferenced next, so this file ends here; later files are still looked at.
+        if (texture == e.strings.end()) {
+            ADD_FAILURE() << "no textureFileName";
+            continue;
+        }
         EXPECT_EQ(fs::path(texture->second).extension(), ".png");
         // A bare file name is required because the picture is looked up in the folder of the
         // description, as the next test does.
         EXPECT_EQ(texture->second.find('/'), std::string::npos) << "the picture lies beside the file";
     }
+}
+
+// A description the rules accept. Keys that may be 0 are 0, except maxRadius, which leaves a radial
+// emitter its room.
+Emitter runnableEmitter() {
+    Emitter e;
+    for (const char* key : kNumberKeys) e.numbers[key] = 0;
+    for (const std::string key : {"maxParticles", "particleLifespan", "startParticleSize", "maxRadius"}) {
+        e.numbers[key] = 1;
+    }
+    e.numbers["duration"] = -1;
+    return e;
+}
+
+// Tries a value that is allowed and one that is refused, each in an otherwise runnable emitter.
+void expectLimit(const char* key, double allowed, double refused) {
+    SCOPED_TRACE(key);
+    Emitter e = runnableEmitter();
+    e.numbers[key] = allowed;
+    EXPECT_TRUE(brokenRules(e).empty()) << "refuses " << allowed;
+    e.numbers[key] = refused;
+    const auto broken = brokenRules(e);
+    EXPECT_EQ(broken.size(), 1u) << "for " << refused;
+    EXPECT_EQ(broken.count(key), 1u) << "allows " << refused;
+}
+
+TEST(ParticleRules, HoldAtTheirLimits) {
+    EXPECT_TRUE(brokenRules(runnableEmitter()).empty());
+    expectLimit("maxParticles", 1, 0);
+    expectLimit("particleLifespan", 0.5, 0);
+    expectLimit("particleLifespanVariance", 1, 1.2);
+    expectLimit("duration", 0.1, 0);
+    expectLimit("duration", -1, -2);
+    expectLimit("startParticleSize", 0.1, 0);
+    expectLimit("emitterType", 1, 2);
+    expectLimit("blendFuncSource", 1, 2);
+    expectLimit("blendFuncSource", 0x300, 0x2FF);
+    expectLimit("blendFuncDestination", 0x308, 0x309);
+    expectLimit("blendFuncDestination", 771, 770.5);
+    for (const char* key : kColourKeys) {
+        expectLimit(key, 0, -0.1);
+        expectLimit(key, 1, 1.1);
+    }
+}
+
+TEST(ParticleRules, CompareTheRadiiOfRadialEmittersOnly) {
+    Emitter e = runnableEmitter();
+    e.numbers["minRadius"] = 1;  // the same as maxRadius
+    EXPECT_TRUE(brokenRules(e).empty());
+    e.numbers["emitterType"] = 1;
+    EXPECT_EQ(brokenRules(e).count("maxRadius"), 1u);
 }
 
 TEST(ParticleFiles, GeneratedTreeHasThemWithTheirPictures) {
@@ -169,13 +233,19 @@
     if (!fs::is_directory(assets)) GTEST_SKIP() << "no generated asset tree at " << assets;
     for (const char* path : kParticlePaths) {
         SCOPED_TRACE(path);
-        ASSERT_TRUE(fs::is_regular_file(assets / path)) << "generated tree lacks it";
+        if (!fs::is_regular_file(assets / path)) {
+            ADD_FAILURE() << "generated tree lacks it";
+            continue;
+        }
         // The generator has to copy the description byte for byte, which is why the emitter can be
         // read from the source folder below.
         EXPECT_EQ(readFile(assets / path), readFile(kParticleDir / path)) << "differs from its source";
         const Emitter e = loadEmitter(kParticleDir / path);
         const auto texture = e.strings.find("textureFileName");
-        ASSERT_NE(texture, e.strings.end());
+        if (texture == e.strings.end()) {
+            ADD_FAILURE() << "no textureFileName";
+            continue;
+        }
         // The texture name is joined to the description's own folder, so two folders holding the
         // same particle file each need their picture.
         EXPECT_TRUE(fs::is_regular_file((assets / path).parent_path() / texture->second))
